When a paired host's camera gets another name, or its sound or video type changes, the audit log does not say so. A camera update that brings only such changes leaves no entry at all, and a renewed pairing shows just how many cameras the host sent. A manager who finds "Gate" replaced by "Ramp" cannot look up when that happened or what it was before. The entries for both operations should show such cameras as they were and as they are now, and stay reasonably short when a host changes very many at once. Entries without such changes should stay as they are.

After RequireManager, PutServerCameras asks AreAllKnown whether every given camera is stored with the same name, audio and video type. If one differs, it goes into Apply, calls PutCameras and builds the audit entry. That entry has an empty before, and its after gets a single member, added, and only when PutCameras reports new cameras. The fact that made the call necessary, a different name for instance, appears nowhere in the entry.

The effect is worse than a thin entry. Apply is declared to leave no row for a change whose before and after are equal. With added at 0, both values are null, so they are equal and no row is written. The comment above the call claims that each call writes an audit entry once any camera differs, which contradicts that contract. The comment has to go together with the behaviour it misdescribes.

Take a camera with id 7 here and id_on_server 5, stored as "Gate" with H264 and no audio. The host now sends id_on_server 5 with the name "Ramp". AreAllKnown returns false, PutCameras stores the name and returns 0, and today the Change has null on both sides, so the log is silent. With the new code, before holds a list changed with "Gate (7): H264, without sound", and after holds a list changed with "Ramp (7): H264, without sound".

AddServer has the same gap in a milder form. A pairing is renewed by its name, and Pair then updates the cameras of the known host. The entry shows the host's record before and after, the marker for a new secret, and cameras as a count. If three cameras got other names with the renewal, the count is the same as without that. Since Pair is documented to keep each camera's id, a different name under the same id is what a manager would want to find later.

I compare what the store holds before the write with what it holds after it, rather than comparing the given list with the store. The given list could name the same id_on_server twice, and then the log would depend on my guess about which one wins. Two reads of the store give the state that was really replaced and the state that is really there. The price is two more ListCameras per update that changes something, which is small beside the write itself.

Both reads belong inside the function passed to Apply. The early AreAllKnown check runs outside it, so another process may store the same cameras between that check and the change. Apply lets no other Apply proceed meanwhile, so a read inside it is consistent with the write. If the other process was faster, the two reads are alike, both sides stay null, and no row appears, which is correct because this call changed nothing.

The early return for known cameras stays exactly where it is, after RequireManager and before Apply. Its comment says that this path runs each minute and locks nothing, and the audit detail must not disturb that. AreAllKnown therefore keeps its signature and its meaning. I only move its map of stored cameras into CamerasOf, and its comparison into IsSameCamera, so that the early check and the audit entry share one definition of a difference.

AddServer needs the known host's id before Pair runs, because the old cameras have to be read by then. AuditedByName finds the host but returns only its JSON record. I could take the id back out of that JSON, but that would use an audit format as a data source. It is cleaner to let the search return an optional RecordingServer, as FindByName, and to let Paired turn it into JSON or null. AdmitServer then passes the same optional and produces the same entry as before.

For the format I follow what RemoveServer already does with denials, which is a list of short strings. Each camera is written as Named gives it, with its id on this host, followed by the codec name and whether it has sound. Whole JSON objects would be more structured, but whatever displays the log probably copes best with shapes that it already gets. Because AuditChangedCameras appends to both lists in the same loop, an entry in before and the one at the same position in after describe the same camera.

Size needs a bound. The store accepts up to kMaxServerCameras, which is 1000, and a camera name may have 255 bytes. The comment at that constant says that what a host says of itself must not fill the store, and an audit row is part of the store. So I describe the first 20 changed cameras, in the order of their ids on the host, and close both lists with a count of the rest. For 23 changed cameras, each list has 20 descriptions and then "and 3 more".

New cameras are not in the changed list, since there is no earlier state to show for them. They remain covered by added in server.cameras, and by the count in server.add. A call that brings two new cameras and alters none therefore gives the same entry as today, with null before and added 2 after. For a host paired for the first time, the map of earlier cameras is empty, so before stays null and no changed member turns up on either side.

Callers get the same results. PutServerCameras still returns how many cameras are new, so the command line, which passes its host's cameras to it, still receives 0 when cameras merely have other names. AddServer still returns the record with its id, and the exceptions stay where they are. What a manager does notice is a server.cameras row where there was none. A camera whose video type keeps switching will produce a row for each switch, and I accept that, because each of them is a change of the stored record.

Two details of the code deserve care. Indexing a Json::Value with a name creates that member, so changed must be touched only when there is a camera to describe; otherwise an unchanged renewal would gain an empty member. The codec's text comes from CodecName, so I include the header that declares it directly instead of relying on another one to bring it in. Names and codecs are no secrets, so the rule that no secret or certificate reaches the audit log holds.

A test should rename one known camera through PutServerCameras, expect the result 0, and expect one server.cameras row with the old and the new description. Repeating the same call should add no row. A call with one new and one renamed camera should show both added and changed. Renewing a pairing by AddServer with another sound flag should show changed beside the camera count, and renewing it with identical cameras should not. Finally, 20 and 21 renamed cameras pin down the bound, the latter ending with "and 1 more".

@@ -7,6 +7,7 @@
 
 #include "standalone/admin/change.h"
 #include "standalone/admin/settings.h"
+#include "standalone/base/video.h"
 #include "standalone/store/secret.h"
 #include "standalone/store/transaction.h"
 
@@ -19,6 +20,13 @@
 
 // Passed to store::RandomHex for each new pairing secret.
 constexpr std::size_t kSecretBytes = 32;
+
+// So many changed cameras are described in one audit entry, and the others counted: a host may have
+// store::kMaxServerCameras, and what it says of them must not fill the audit log.
+constexpr std::size_t kMaxDescribedCameras = 20;
+
+// The stored cameras of one host by their id on that host.
+using CamerasByIdThere = std::map<int, store::RemoteCamera>;
 
 RecordingServer RequireServer(store::Store& store, int id) {
     std::optional<RecordingServer> server = RecordingServers(store).Find(id);
@@ -36,33 +44,73 @@
     return record;
 }
 
-// Null where there is none of that name.
-Json::Value AuditedByName(store::Store& store, const std::string& name) {
+// Nothing where there is none of that name.
+std::optional<RecordingServer> FindByName(store::Store& store, const std::string& name) {
     // Scans all hosts, since a pairing is renewed by its name and the audit log is to show the
     // record that the renewal replaces.
     const std::vector<RecordingServer> all = RecordingServers(store).List();
     const auto found = std::ranges::find(all, name, &RecordingServer::name);
-    return found == all.end() ? Json::Value() : Audited(*found);
-}
-
-// Keys the stored cameras by their id on the host. The result is true when each given camera is
-// stored with the same name, audio and video type. Stored cameras missing from the list do not
-// count, and an empty list gives true.
-bool AreAllKnown(store::Store& store, int id, const std::vector<store::RemoteCamera>& cameras) {
-    std::map<int, store::RemoteCamera> known;
+    if (found == all.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+CamerasByIdThere CamerasOf(store::Store& store, int id) {
+    CamerasByIdThere known;
     for (store::RemoteCamera& camera : RecordingServers(store).ListCameras(id)) {
         known[camera.id_on_server] = std::move(camera);
     }
+    return known;
+}
+
+// Compares what the host says of a camera, not the ids.
+bool IsSameCamera(const store::RemoteCamera& one, const store::RemoteCamera& other) {
+    return one.name == other.name && one.audio == other.audio && one.video_type == other.video_type;
+}
+
+// The result is true when each given camera is stored with the same name, audio and video type.
+// Stored cameras missing from the list do not count, and an empty list gives true.
+bool AreAllKnown(store::Store& store, int id, const std::vector<store::RemoteCamera>& cameras) {
+    const CamerasByIdThere known = CamerasOf(store, id);
     return std::ranges::all_of(cameras, [&known](const store::RemoteCamera& camera) {
         const auto found = known.find(camera.id_on_server);
-        return found != known.end() && found->second.name == camera.name && found->second.audio == camera.audio &&
-               found->second.video_type == camera.video_type;
-    });
-}
-
-// The audit log says that there is a new secret, not which.
-Change Paired(const char* action, const RecordingServer& server, const Json::Value& before) {
-    Change change{action, Named(server.name, server.id), before, Audited(server)};
+        return found != known.end() && IsSameCamera(found->second, camera);
+    });
+}
+
+// "Gate (7): H264, with sound", where 7 is the id on this host.
+std::string Described(const store::RemoteCamera& camera) {
+    return Named(camera.name, camera.id) + ": " + base::CodecName(camera.video_type) +
+           (camera.audio ? ", with sound" : ", without sound");
+}
+
+// Lists the cameras that were known before and are stored otherwise now, as "changed" on both sides
+// of the change and in the same order. Adds no member where there are none; new cameras do not count.
+void AuditChangedCameras(Change& change, const CamerasByIdThere& before, const CamerasByIdThere& after) {
+    std::size_t changed = 0;
+    for (const auto& [id_on_server, camera] : after) {
+        const auto found = before.find(id_on_server);
+        if (found == before.end() || IsSameCamera(found->second, camera)) {
+            continue;
+        }
+        ++changed;
+        if (changed <= kMaxDescribedCameras) {
+            change.before["changed"].append(Described(found->second));
+            change.after["changed"].append(Described(camera));
+        }
+    }
+    if (changed > kMaxDescribedCameras) {
+        const std::string others = "and " + std::to_string(changed - kMaxDescribedCameras) + " more";
+        change.before["changed"].append(others);
+        change.after["changed"].append(others);
+    }
+}
+
+// The audit log says that there is a new secret, not which. before: the host of that name until
+// now, if there was one.
+Change Paired(const char* action, const RecordingServer& server, const std::optional<RecordingServer>& before) {
+    Change change{action, Named(server.name, server.id), before ? Audited(*before) : Json::Value(), Audited(server)};
     change.after["secret"] = "new";
     return change;
 }
@@ -89,7 +137,7 @@
         // The secret is made inside Apply, and Pair is given no cameras, as the admitted host
         // shows this one's cameras rather than its own.
         made.secret = store::RandomHex(kSecretBytes);
-        const Json::Value before = AuditedByName(store, name);
+        const std::optional<RecordingServer> before = FindByName(store, name);
         made.server.id = RecordingServers(store).Pair(made.server, made.secret, {});
         return Paired("server.admit", made.server, before);
     });
@@ -107,10 +155,13 @@
                 // host as it was.
                 RequireSameServer(store, server);
             }
-            const Json::Value before = AuditedByName(store, server.name);
+            const std::optional<RecordingServer> before = FindByName(store, server.name);
+            // Read before Pair, which updates the cameras of a host that is known already.
+            const CamerasByIdThere known = before ? CamerasOf(store, before->id) : CamerasByIdThere{};
             server.id = RecordingServers(store).Pair(server, secret, cameras);
             Change change = Paired("server.add", server, before);
             change.after["cameras"] = static_cast<Json::UInt64>(cameras.size());
+            AuditChangedCameras(change, known, CamerasOf(store, server.id));
             return change;
         });
         if (options.shows_cameras) {
@@ -129,16 +180,18 @@
         return 0;  // each minute: locks nothing
     }
     int added = 0;
-    // Once any camera differs, each call writes an audit entry; after stays empty where PutCameras
-    // reports none as new.
+    // The audit entry counts the new cameras and describes the changed ones. Both sides stay empty,
+    // and Apply writes no entry, where another process has stored the same since the check above.
     Apply(store, actor, [&] {
         const RecordingServer server = RequireServer(store, id);
+        const CamerasByIdThere known = CamerasOf(store, id);
         added = RecordingServers(store).PutCameras(id, cameras);
-        Json::Value after;
+        Change change{"server.cameras", Named(server.name, id), {}, {}};
         if (added > 0) {
-            after["added"] = added;
-        }
-        return Change{"server.cameras", Named(server.name, id), {}, after};
+            change.after["added"] = added;
+        }
+        AuditChangedCameras(change, known, CamerasOf(store, id));
+        return change;
     });
     return added;
 }
